When a call made from another language changes one of the pointers in a pipeline or textured private block (the vertex arrays, the Z plane, `zBuffer` or the matrix stacks), the seeded cases do not report it. The pointers are silently replaced by the case's own, and the arrays are copied back through whatever address the call left behind, which can crash the test process or read unrelated memory. Such a case should fail with a text from `difference()` that names the changed pointer, and no array should be read back through the changed record. Cases whose pointers stay intact must behave as today.

The weak place is `takeDrawing`, which takes over what a call has left in a pipeline or textured block. It assigns `block.data = withPointersOf(block.data, own)`, so every plain field comes from the record the call worked on, while the pointers stay those of the case. That is necessary, because the case and the foreign block live at different addresses. The side effect is that a pointer the call has overwritten disappears at this line, before anything can compare it.

The lines after it make matters worse. `copyOut(own.vertexArray0, block.vertexArray0)` and the copies that follow use the pointers in `own`, which are the ones the call left. `copyOut` checks only that the destination plane is not null, then hands the source pointer to `memcpy` with the full size of that plane. A changed pointer is therefore both unreported and dereferenced.

Take a block without a Z plane. `fillDrawing` sets `zPlane` and `zBuffer` to null because `block.depths.isNull()`. Suppose the call wrongly stores an address in `zBuffer`. Today `withPointersOf` drops that address and the copy for `zPlane` is skipped because the destination is null, so this fault contributes nothing to the result of `differenceFrom`. With the change, `zBuffer` was recorded as null and is found non-null, so `difference()` returns "the call has changed the pointer zBuffer of its private block".

A second example is a `vertexArray0` of four ints at address 0x1000 that the call advances to 0x1010. Today 16 bytes are copied from 0x1010, which lies just behind the array, so the case either reports a misleading difference in the entries or, if the bytes happen to match, reports none. If the call sets the pointer to null instead, `memcpy` reads from null and probably takes the whole Python process down. With the change both situations produce the same kind of text, naming `vertexArray0`, and the copies are not reached.

To detect this I need the pointers as they were before the call. They cannot come from the case's own record, whose addresses belong to other memory, nor from `expected`, for the same reason. The right moment to record them is in `fillDrawing`, straight after the null Z plane has been handled, because by then `own` holds exactly the pointers the call will receive. Recording them earlier would store the block's original Z pointers and turn every case with a null Z plane into a false failure.

I key the recorded pointers by the address of the case's block rather than by the address of the foreign record. The case's block stays where it is while the case is open, and both `fillDrawing` and `takeDrawing` receive it, so no signature has to change. If a block is taken without having been filled, the recorded list is empty and nothing is compared, which leaves that path as it is now.

The check belongs in `takeDrawing` after the plain fields and the mapper have been assigned and before the first `copyOut`. I could copy through the recorded pointers instead and still compare the contents, but a call that has moved a pointer has already failed, and the address is the most useful thing to report. Once a changed pointer is found, the array contents say little more. Returning there also avoids relying on any other pointer in a record that is known to be damaged.

`spanMapper` must stay out of the comparison. A call may legitimately select a mapper, and its address differs from one library to another, which the existing `mapper` line already accounts for. Region fill blocks stay out too: their record keeps pointers such as `planeRect`, which the functions are probably meant to store themselves, so a changed pointer there is no fault. The matrix stacks exist only in the pipeline record, so I add them under the same `requires` test that `fillDrawing` uses.

The message has to outrank the ordinary comparison in `difference()`. After the early return the arrays of `given` still hold their content from before the call, so `differenceFrom` could complain about an array entry that is only a consequence. The recorded text is therefore returned first when it is not empty, and otherwise the result is the same as now. Both the recorded pointers and the text have to be cleared in `openCase`, or one bad call would fail every later case, and a new block allocated at a reused address could be compared with old pointers.

A test should cover a pipeline block and a textured block whose pointers are untouched, expecting no new text, and a block with a null Z plane, to guard the order in `fillDrawing`. It should also overwrite one field between `fillBlock` and `takeBlock`, expect the text with that field's name, then open another case and expect the text to be gone. Setting `vertexArray0` to null is the most telling variant, since today it ends in a read from null.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +35,46 @@
 void copyOut(const Element *from, Plane &to) {
     if (!to.isNull())
         std::memcpy(to.bytes().data(), from, to.bytes().size());
+}
+
+/// A pointer of a private block, with the name of its field.
+struct Pointer {
+    const char *field;
+    const void *address;
+};
+
+/// The pointers that the call was handed in each drawing block of the open case, by the block of `given`.
+std::map<const void *, std::vector<Pointer>> handed;
+
+/// What is to be said of a pointer that the call has changed; empty if it has left them as they were.
+std::string moved;
+
+/// The pointers to memory of a drawing block. The mapper is none of them: calls may set it.
+template <class Data>
+std::vector<Pointer> pointersOf(const Data &data) {
+    std::vector<Pointer> pointers = {{"vertexArray0", data.vertexArray0},
+                                     {"vertexArray1", data.vertexArray1},
+                                     {"zPlane", data.zPlane},
+                                     {"zBuffer", data.zBuffer}};
+    if constexpr (requires { data.modelStack; }) {
+        pointers.push_back({"modelStack", data.modelStack});
+        pointers.push_back({"viewStack", data.viewStack});
+    }
+    return pointers;
+}
+
+/// Whether the call has left another pointer in `own` than it was handed; the first one is put into words.
+template <class Block>
+bool hasMoved(const Block &block, const typename Block::Data &own) {
+    const std::vector<Pointer> &before = handed[&block];
+    const std::vector<Pointer> left = pointersOf(own);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (left[i].address != before[i].address) {
+            moved = std::string("the call has changed the pointer ") + left[i].field + " of its private block";
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The record `from` with the pointers of `own`.
@@ -58,6 +99,7 @@
     copyIn(own.zPlane, block.depths);
     if (block.depths.isNull())
         own.zPlane = own.zBuffer = nullptr;
+    handed[&block] = pointersOf(own);
     if constexpr (requires { block.modelStack; }) {
         copyIn(own.modelStack, block.modelStack);
         copyIn(own.viewStack, block.viewStack);
@@ -70,6 +112,9 @@
     const auto mapper = own.spanMapper == block.data.spanMapper ? own.spanMapper : wanted.data.spanMapper;
     block.data = withPointersOf(block.data, own);
     block.data.spanMapper = mapper;
+    // What a changed pointer leads to need not be the block's, so nothing is read through it.
+    if (hasMoved(block, own))
+        return;
     copyOut(own.vertexArray0, block.vertexArray0);
     copyOut(own.vertexArray1, block.vertexArray1);
     copyOut(own.zPlane, block.depths);
@@ -128,6 +173,8 @@
     const Row &described = *rows[static_cast<std::size_t>(row)];
     given.reset();
     expected.reset();
+    handed.clear();
+    moved.clear();
     given.emplace(randomCall(described, random));
     expected.emplace(*given);
     std::srand(static_cast<unsigned>(seed));
@@ -230,7 +277,7 @@
 
 /// What differs, in words; empty if nothing does.
 const char *difference() {
-    text = given->differenceFrom(*expected);
+    text = moved.empty() ? given->differenceFrom(*expected) : moved;
     return text.c_str();
 }
 }
